With --json, a script that sees `succeeded` false cannot reliably tell why. A parcel with no answer and one with an unreadable answer differ only in `message`, which is text meant for people, and a result the book refused to keep is explained only there too. Add a `failure` key that is present for every parcel, including numbers add did not add. It should hold a short fixed word for the cause, or null when nothing failed. Scripts can then decide whether to retry, correct the number or repair the book. Existing keys and their values stay as they are.

The object that `outcomeJson` builds describes a failure through `succeeded`, `answered`, `code` and `message`. The first two are booleans, so they only split failures into coarse groups. `message` holds either `outcome.bookFailure->reason` or `outcome.message`, and both are written for a person to read, in Chinese for the `Failure` reasons. A script that wants to act on the cause therefore has to match display text, which breaks as soon as somebody rewords a sentence.

The information already exists as typed values. `QueryOutcome::kind` is a `tracking::AnswerKind` that separates `NoAnswer`, `Unreadable`, `NotKnown` and `Failure`, and `Failure::kind` separates a damaged book, a book held by another running copy and a missing file. None of that reaches the JSON as a value of its own. I want one key, `failure`, that carries it as a word, with null for an outcome that did not fail.

I considered writing the two enums out as two separate keys. That would push the precedence question onto every reader, because an outcome can have kind `Success` and still have failed through `bookFailure`. The `message` line already settles that question by letting the book failure win. `failureJson` follows the same order: it checks `bookFailure` first and looks at `kind` only when there is none, so `failure` and `message` always speak of the same cause. I also leave `message` alone, since people read it and scripts may already print it.

Take an outcome of kind `NoAnswer` and another of kind `Unreadable`, both without a book failure. Today both give `succeeded` false and `answered` false, and `code` is presumably null in both, because neither kind comes with a result code. Only the wording of `message` differs. With the new key the first says `noAnswer` and the second says `unreadable`. The distinction is useful, since a missing answer suggests a network problem, while an unreadable one suggests a wrong address or an error page.

Now take an outcome of kind `Success` whose `bookFailure` has the kind `HeldElsewhere`. Today it gives `succeeded` false, `answered` true and the book's reason as `message`. The new key adds `bookHeld`, which tells a script that trying again once the other copy is closed makes sense. A `bookFailure` of kind `Plain`, a full disk for instance, gives `notKept`, and a damaged book gives `bookDamaged`. An `AnswerKind::Failure` gives `refused`. I do not split that one further, because `code` is the place for the service's own result code.

`notAddedJson` has to change as well. Its comment promises the same keys that `outcomeJson` always sets, so a fixed key added in one place only would make that comment false and force readers of add's array into a special case. There the cause is a `Failure` with no query outcome behind it, so the shared helper `failureWord` maps its kind and takes the word for `Plain` as a parameter. The fallback is `notAdded` here and `notKept` for a query. The key is therefore never null for a number that was not added.

Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them when a new kind appears. Null comes out only when the kind is `Success` and there is no book failure, which is exactly when `QueryOutcome::failed()` is false. The key thus agrees with `succeeded` in every case. I include `tracking/TrackingAnswer.h` directly, because this code now names `AnswerKind` itself. The callers in the add and query commands need no change, since both functions keep their signatures.

A test should pin down one word per `AnswerKind`, null for a kept success, and the precedence of `bookFailure` over `kind`. It should also check each `Failure::Kind` through `notAddedJson`, with `notAdded` for `Plain`. The one compatibility point is that the output gains a key, so anything comparing whole objects against a fixed text would notice, and that still has to be checked. Readers that look keys up by name are unaffected.

@@ -2,6 +2,7 @@
 #include "cli/OutcomeJson.h"
 
 #include "tracking/ProgressReport.h"
+#include "tracking/TrackingAnswer.h"
 #include "tracking/TrackingText.h"
 
 #include <QJsonDocument>
@@ -26,6 +27,43 @@
                                                        : QJsonValue(outcome.code);
 }
 
+// A fixed word for a failure, for scripts to act on; `plain` where its kind says nothing more.
+QString failureWord(const Failure &failure, const QString &plain) {
+    switch (failure.kind) {
+    case Failure::Kind::Damaged:
+        return QStringLiteral("bookDamaged");
+    case Failure::Kind::HeldElsewhere:
+        return QStringLiteral("bookHeld");
+    case Failure::Kind::Missing:
+        return QStringLiteral("fileMissing");
+    case Failure::Kind::Plain:
+        break;
+    }
+    return plain;
+}
+
+// The word for why the outcome failed; null where it did not.
+QJsonValue failureJson(const QueryOutcome &outcome) {
+    // The book's failure goes before the answer's kind, as it does for message, so both keys
+    // speak of the same cause.
+    if (outcome.bookFailure) {
+        return failureWord(*outcome.bookFailure, QStringLiteral("notKept"));
+    }
+    switch (outcome.kind) {
+    case tracking::AnswerKind::NoAnswer:
+        return QStringLiteral("noAnswer");
+    case tracking::AnswerKind::Unreadable:
+        return QStringLiteral("unreadable");
+    case tracking::AnswerKind::NotKnown:
+        return QStringLiteral("notKnown");
+    case tracking::AnswerKind::Failure:
+        return QStringLiteral("refused");
+    case tracking::AnswerKind::Success:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 // The fixed keys are set for every outcome. The progress keys are added only when progress came,
@@ -42,6 +80,7 @@
         {QStringLiteral("succeeded"), !outcome.failed()},
         {QStringLiteral("answered"), outcome.answered()},
         {QStringLiteral("code"), codeJson(outcome)},
+        {QStringLiteral("failure"), failureJson(outcome)},
         {QStringLiteral("message"), outcome.bookFailure ? outcome.bookFailure->reason : outcome.message},
         {QStringLiteral("state"), state}};
     // An outcome that failed, or that succeeded with no entries, has no status, transit,
@@ -80,7 +119,8 @@
 QJsonObject notAddedJson(const QString &number, const QString &company, const QString &goods,
                          const Failure &failure) {
     // These are the same keys outcomeJson always sets, plus added, with id, code and state null
-    // and no entries. A reader can then walk add's array without special cases.
+    // and no entries. A reader can then walk add's array without special cases. failure is never
+    // null here: it reads notAdded where the failure's kind says nothing more.
     return QJsonObject{{QStringLiteral("id"), QJsonValue::Null},
                        {QStringLiteral("number"), number},
                        {QStringLiteral("company"), company},
@@ -89,6 +129,7 @@
                        {QStringLiteral("succeeded"), false},
                        {QStringLiteral("answered"), false},
                        {QStringLiteral("code"), QJsonValue::Null},
+                       {QStringLiteral("failure"), failureWord(failure, QStringLiteral("notAdded"))},
                        {QStringLiteral("message"), failure.reason},
                        {QStringLiteral("state"), QJsonValue::Null},
                        {QStringLiteral("entries"), QJsonArray()}};
